The cytoband strips answer only to hovering, dragging and tapping. A right click does nothing there, so a user who spots a band or a gene has to drag towards it and zoom elsewhere. Offer a context menu on the strips. At a position inside a region it should centre that region there or zoom the view in or out about that point, recorded like a finished pan, with choices that would change nothing disabled. On a gene label it should also open the gene's description and copy its name. While the menu is open, the point of interest should mark the clicked position.

The file's opening comment describes the whole input model: mouse handlers write to the view model and its pan state, and press, move and release decide between a tap and a pan. The constructor connects the height animation and the dark mode setting and then calls setViewModel. It sets no context menu policy, so a right click on a strip has no meaning of its own. A user who sees something interesting in the cartoon can only drag it towards the middle by hand and then zoom elsewhere.

The view model already offers what a menu needs. It has shiftedRegion, clampShiftA and clampShiftB for moving a region, zoomRegionA and zoomRegionB for zooming about a locus, and commitNavigation for ending a live step with a history entry and the necessary fetches. What is missing is a way to reach these operations from a position on a strip. The work is therefore mostly translation from a click to a base pair, plus care about how a popup interacts with the state of this widget.

For the trigger I use Qt::CustomContextMenu and the customContextMenuRequested signal. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the class header, and nothing else here calls for one. A lambda in the constructor can use stripAt, setPoi and openPopover directly. The navigation part only needs the widget's public interface, so it goes into free functions in the anonymous namespace. One consequence of the policy is that the widget now consumes the context menu event, even where no menu opens, so a parent with a menu of its own would no longer receive it from this area.

The position comes from the mapping that hovering relies on. hoverFraction turns the local x into a fraction of the data width, and bpAt turns that fraction into a base pair in screen order, so a reversed region should need no special case. In the empty padding of a strip the fraction is absent, and so is the base pair. If there is no gene label under the pointer either, no menu opens.

Take single mode with a forward region from 1,000,000 to 2,000,000, a width of 800 and no padding, and a right click at x = 600. Today the constructor has nothing connected for that click, so the region stays where it is. With the menu, the fraction is 0.75 and the locus is 1,750,000. The middle is 1,500,000, so centring shifts the region by 250,000 to 1,250,000–2,250,000, provided the chromosome is long enough.

Zooming in at the same point uses a factor of 0.5. The locus lies 750,000 from the start and 250,000 from the end, and both distances halve, so the region becomes 1,375,000–1,875,000. The locus is still at fraction 0.75, which is what zooming "here" should mean. Zooming out uses a factor of 2, so with room on both sides it undoes the zoom in.

Multi mode needs more thought. commitNavigation equalises the spans, and equalizeSpans widens the narrower region to the span of the other one. If I halved only the clicked region, the commit would widen it again and the zoom would be lost. I therefore zoom the other region by the same factor about its own middle, which keeps the two spans matched. Zooming out can make two regions on one chromosome overlap, and the commit also separates them, so the clicked locus may then move a little. Centring goes through clampShiftA or clampShiftB in this mode, so one region cannot be pushed across the other.

Some choices would have no effect, for example zooming out when the region already fills its chromosome, or zooming in at the minimum width of 100 bp. I do not repeat those limits in this file. Instead I ask the model for the resulting region and compare it with the present one: the whole region for centring, and the span for zooming. An action that changes nothing is disabled. This keeps the limits in the model, which owns them.

The menu is opened with popup rather than exec, so no nested event loop runs inside the widget. The state can therefore change between opening and choosing. Each navigation action fetches the model and the width again when it is triggered, and it returns if there is no model, if the view mode has changed or if a split or single transition is running. The actions are also disabled when a transition is already running as the menu opens. Centring recomputes its target from the region as it is at that moment, while the clicked base pair stays fixed.

A right click during a left-button press is ignored. The popup would take over the mouse, and the release that ends the press might never arrive. That would leave m_pressSide set and a pan without its commit. Returning early while m_pressSide holds a value avoids this and costs nothing, since nobody needs the menu in the middle of a drag.

The word "here" is only useful if the user can see the place. The handler sets the point of interest to the clicked fraction and clears the other strip first if it was the hovered one. leaveEvent, however, clears the point of interest whenever no press is held, and moving the pointer into the menu normally causes a leave event. It therefore has to make an exception while the menu is open. When the menu hides, its aboutToHide handler clears the point and m_hoverSide, and the next mouse move sets them again.

There is no member that holds the menu, and I do not need one. QApplication::activePopupWidget returns the active popup, and checking that it is a QMenu whose parent is this widget identifies it. The destructor needs this too: the aboutToHide handler uses members, just as the popover's dismissed handler does, so the menu must close while those members still exist. setViewModel closes it as well, because its locus belongs to the previous model. I do that after the old connections are cut and before m_vm changes, so the point of interest is cleared on the model that received it.

On a gene label the menu starts with two more actions. One calls openPopover with a copy of the hit rectangle and of the strip's rectangle, so the result matches a tap on the label. The copies matter because the list of rectangles may be rebuilt while the menu is open. The other puts the gene name on the clipboard, which is handy for searching elsewhere. A separator follows before the navigation actions.

Tests should emit customContextMenuRequested at a known x and trigger the actions of the resulting menu. They should pin the centred and zoomed regions from the example, matching spans after zooming in multi mode, and a disabled zoom out on a whole chromosome. They should also check that no menu opens during a held press, that the point of interest survives a leave event while the menu is open and disappears when it closes, and that replacing the model closes the menu. The existing checks of stripRect, hitRects and springValue should be unaffected, because the menu only reads the geometry and leaves the height animation alone.

@@ -4,7 +4,8 @@
  * setting all lead to sync, which copies the state into both tracks, then settles the height, the
  * label rectangles and a repaint. Mouse handlers write to the view model and its pan state, whose
  * change signals lead back to sync. Press, move and release share the press side, press position
- * and panning flag, which decide between a tap and a pan.
+ * and panning flag, which decide between a tap and a pan. A right click opens a menu for the place
+ * clicked, whose navigation actions change the regions and commit as a finished pan does.
  */
 #include "viewer/tracks/CytobandTrackArea.h"
 
@@ -14,7 +15,11 @@
 #include "viewer/tracks/GeneDescriptionPopover.h"
 #include "viewer/tracks/RegionStripArea.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -37,6 +42,95 @@
     if (progress >= 1)
         return 1;
     return CytobandTrackArea::springValue(progress * springDurationSeconds);
+}
+
+// The zoom steps of the strip menu; factors above 1 widen the view.
+constexpr double menuZoomIn = 0.5;
+constexpr double menuZoomOut = 2;
+
+// The area's strip menu while it is open, else null.
+QMenu *openStripMenu(const QWidget *area)
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == area ? menu : nullptr;
+}
+
+bool inTransition(const MultiRegionViewModel &vm)
+{
+    return vm.isInSingleTransition() || vm.isInSplitTransition();
+}
+
+const RegionSpec &regionOf(const MultiRegionViewModel &vm, MultiRegionViewModel::Side side)
+{
+    return side == MultiRegionViewModel::Side::A ? vm.regionA() : vm.regionB();
+}
+
+qint64 middleBp(const RegionSpec &region)
+{
+    return region.startBp + (region.endBp - region.startBp) / 2;
+}
+
+// The side's region moved to have bp in its middle, as far as its chromosome and, in multi mode,
+// the other region allow.
+RegionSpec centredRegion(const MultiRegionViewModel &vm, MultiRegionViewModel::Side side, qint64 bp)
+{
+    const RegionSpec &region = regionOf(vm, side);
+    qint64 delta = bp - middleBp(region);
+    if (vm.viewMode() == ViewMode::multi)
+        delta = side == MultiRegionViewModel::Side::A ? vm.clampShiftA(delta) : vm.clampShiftB(delta);
+    return vm.shiftedRegion(region, delta);
+}
+
+bool zoomChangesSpan(const MultiRegionViewModel &vm, MultiRegionViewModel::Side side, qint64 bp, double factor)
+{
+    const RegionSpec &region = regionOf(vm, side);
+    const RegionSpec zoomed = vm.zoomedRegion(region, bp, factor);
+    return zoomed.endBp - zoomed.startBp != region.endBp - region.startBp;
+}
+
+// In multi mode the other region zooms along about its own middle. The commit widens the narrower
+// region to the span of the other, which would undo a zoom into one region alone.
+void zoomAbout(MultiRegionViewModel &vm, MultiRegionViewModel::Side side, qint64 bp, double factor, double width)
+{
+    const bool a = side == MultiRegionViewModel::Side::A;
+    const bool multi = vm.viewMode() == ViewMode::multi;
+    const qint64 otherBp = middleBp(a ? vm.regionB() : vm.regionA());
+    if (a || multi)
+        vm.zoomRegionA(a ? bp : otherBp, factor, width);
+    if (!a || multi)
+        vm.zoomRegionB(a ? otherBp : bp, factor, width);
+}
+
+// Adds the actions that navigate to bp. Those that would change nothing are disabled. The area
+// must have a model when this is called.
+void addNavigationActions(QMenu *menu, CytobandTrackArea *area, MultiRegionViewModel::Side side, qint64 bp)
+{
+    const MultiRegionViewModel &vm = *area->viewModel();
+    const ViewMode mode = vm.viewMode();
+    auto add = [&](const QString &text, bool changes, auto step) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(changes && !inTransition(vm));
+        // The model may have moved on while the menu was open, so its state is checked again.
+        QObject::connect(action, &QAction::triggered, area, [area, mode, step] {
+            MultiRegionViewModel *model = area->viewModel();
+            if (!model || model->viewMode() != mode || inTransition(*model))
+                return;
+            step(*model);
+            model->commitNavigation(area->width());
+        });
+    };
+    add(CytobandTrackArea::tr("Centre here"), centredRegion(vm, side, bp) != regionOf(vm, side),
+        [side, bp](MultiRegionViewModel &model) {
+            const RegionSpec centred = centredRegion(model, side, bp);
+            if (side == MultiRegionViewModel::Side::A)
+                model.setRegionA(centred);
+            else
+                model.setRegionB(centred);
+        });
+    add(CytobandTrackArea::tr("Zoom in here"), zoomChangesSpan(vm, side, bp, menuZoomIn),
+        [=](MultiRegionViewModel &model) { zoomAbout(model, side, bp, menuZoomIn, area->width()); });
+    add(CytobandTrackArea::tr("Zoom out here"), zoomChangesSpan(vm, side, bp, menuZoomOut),
+        [=](MultiRegionViewModel &model) { zoomAbout(model, side, bp, menuZoomOut, area->width()); });
 }
 
 } // namespace
@@ -76,13 +170,52 @@
         if (key == u"isDarkMode")
             sync();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Not during a press: the menu could take the release that ends the gesture.
+        if (m_pressSide)
+            return;
+        const auto s = stripAt(pos);
+        if (!s)
+            return;
+        const QPointF local = QPointF(pos) - s->rect.topLeft();
+        const GeneHitRect *hit = CytobandRegionTrack::hitTest(hitRects(s->side), local);
+        const std::optional<double> frac = s->track->hoverFraction(local.x());
+        const std::optional<qint64> bp = s->track->mapping().bpAt(frac);
+        if (!hit && !bp)
+            return;
+        auto *menu = new QMenu(this);
+        if (hit) {
+            // Copies, since the rectangles may be computed anew while the menu is open.
+            connect(menu->addAction(tr("About %1").arg(hit->name)), &QAction::triggered, this,
+                    [this, gene = *hit, rect = s->rect] { openPopover(gene, rect); });
+            connect(menu->addAction(tr("Copy gene name")), &QAction::triggered, this,
+                    [name = hit->name] { QApplication::clipboard()->setText(name); });
+            menu->addSeparator();
+        }
+        if (bp)
+            addNavigationActions(menu, this, s->side, *bp);
+        // The point of interest marks the place the menu acts on until the menu hides.
+        if (m_hoverSide && *m_hoverSide != s->side)
+            setPoi(*m_hoverSide, std::nullopt);
+        m_hoverSide = s->side;
+        setPoi(s->side, frac);
+        connect(menu, &QMenu::aboutToHide, this, [this, menu, side = s->side] {
+            setPoi(side, std::nullopt);
+            m_hoverSide.reset();
+            menu->deleteLater();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     setViewModel(vm);
 }
 
-// Closes the popover while the members its dismissed handler reads still exist; they are gone by
-// the time QWidget deletes its children.
+// Closes the strip menu and the popover while the members their handlers use still exist; they are
+// gone by the time QWidget deletes its children.
 CytobandTrackArea::~CytobandTrackArea()
 {
+    if (QMenu *menu = openStripMenu(this))
+        menu->close();
     if (m_popover)
         m_popover->close();
 }
@@ -94,6 +227,10 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // An open menu refers to a place in the previous model. It closes before the switch, so that
+    // its point of interest is cleared there.
+    if (QMenu *menu = openStripMenu(this))
+        menu->close();
     m_vm = vm;
     if (vm) {
         auto redraw = [this] { sync(); };
@@ -417,8 +554,8 @@
 {
     QWidget::leaveEvent(event);
     // While a press is held the drag keeps its point of interest, even with the pointer outside
-    // the widget.
-    if (m_hoverSide && !m_pressSide) {
+    // the widget. An open strip menu keeps it too, and clears it on hiding.
+    if (m_hoverSide && !m_pressSide && !openStripMenu(this)) {
         setPoi(*m_hoverSide, std::nullopt);
         m_hoverSide.reset();
     }
